The preloaded library refuses files without a name, and hard links when asked, across the whole disk at once. A test therefore cannot act out the common case of a FAT stick beside an ordinary disk, where a program must take one path for the stick and another for everything else in the same run. Let a test set PICKMATE_REFUSALS_UNDER to the absolute path of a directory, so that both refusals hold only in that directory and below it, however the program spells the path. With the variable unset, the refusals must stay as they are now.

The library plays a file system that knows neither O_TMPFILE nor, with PICKMATE_NO_HARD_LINKS set, hard links. At present it plays that for the whole process. openThrough refuses as soon as asksForNoName(flags) is true, and it never looks at directory or path. linkat asks hardLinksRefused(), which takes no argument and checks only that the environment variable exists. Neither decision can depend on where the file is.

That rules out a whole class of tests. A real machine often has an ordinary disk and one poorer file system mounted somewhere, and a program may write to both in one run. With the present rule, an open with O_TMPFILE on /tmp/t/home and one on /tmp/t/stick both fail with EOPNOTSUPP. A program that remembers the first refusal and wrongly applies it to every later directory would still pass.

What is missing is a place for the refusals, and an environment variable fits because the file already takes its other settings that way. PICKMATE_REFUSALS_UNDER holds a directory. When getenv gives null, refusalsReach returns true immediately, so a test that does not set the variable gets the same refusals as today. I use one variable for both kinds of refusal, since they describe the same imagined file system; two separate scopes would allow combinations that no mount produces.

Comparing the strings as the program passes them would be simpler, but it would be wrong too often. A program may use a relative path, a path with .. in it, a symbolic link, or a name relative to a directory descriptor. Comparing st_dev is no help either, because the directory is not really a separate device. So I resolve both sides with realpath and compare the results, which settles all those spellings in one step. realpath is declared in stdlib.h, so I include that header by name.

The descriptor needs some care. Both openat and linkat interpret a relative path from the directory descriptor unless it is AT_FDCWD, while realpath always starts from the current directory. For a relative path with a real descriptor I put /proc/self/fd/ and its number in front, and realpath follows that link to the directory itself. An absolute path ignores the descriptor, as it does in the kernel. The library is already tied to Linux through O_TMPFILE, so relying on /proc adds little.

The two calls differ in what their path names. With O_TMPFILE, the path given to open is the directory that will hold the nameless file, so it exists and can be resolved as it stands. For a hard link, the new name normally does not exist yet, and realpath would fail on it. parentOf therefore cuts the name off after the last slash: stick/a.txt gives stick/, /a.txt gives /, and a bare a.txt gives a single dot. I judge a link by its target directory because that is where the new entry has to be written, and the source may well be a /proc path that stands for an open descriptor.

The comparison must respect whole path components. With the variable set to /tmp/t/stick, a plain prefix check would also catch /tmp/t/stick2. liesIn demands that the path be exactly the top directory, or that the character after the prefix be a slash. The root directory is the one resolved path that ends in a slash itself, so it gets its own condition, and setting the variable to / covers the whole disk.

Take PICKMATE_REFUSALS_UNDER=/tmp/t/stick and an existing directory /tmp/t/home. Today an open of /tmp/t/home with O_TMPFILE returns -1 with EOPNOTSUPP. With the scope, the resolved path does not begin with /tmp/t/stick, the condition in openThrough is false, and the call goes on to the C library's openat with the same flags and mode. An open of /tmp/t/home/../stick/photos, if photos exists, resolves to /tmp/t/stick/photos and is still refused with EOPNOTSUPP.

Links behave the same way. With PICKMATE_NO_HARD_LINKS also set, a link to /tmp/t/stick/a.txt has the parent /tmp/t/stick/, which resolves to the top directory itself, so it fails with EPERM as it does now. A link to /tmp/t/home/a.txt fails with EPERM today, but will reach the real linkat. The order in hardLinksRefused matters a little: it checks its own variable first, so without PICKMATE_NO_HARD_LINKS no path is resolved for a link at all.

A path that cannot be resolved yields an empty string, and liesIn answers false for it. The call then goes to the kernel, which is the right one to report a missing directory. The same rule applies when the variable itself names a directory that does not exist: nothing is refused. I prefer that to falling back to refusing everywhere, because a test that expects a line in its refusals log then fails on the mistake instead of passing for the wrong reason. The variable is documented as an absolute path, since a relative one would change its meaning if the program changed its current directory.

realpath can set errno even when the call that follows succeeds. The refusal path sets errno deliberately, but a call that is merely passed on should not pick up traces of my lookup, so resolved saves errno and restores it. The lookup itself costs little: the test of the flags comes first in openThrough, so ordinary opens never touch the path. I also expect no loop back into this library, because the C library's realpath probably works through readlink and not through a public open, and this is worth a quick check on the platforms in use.

The comments have to follow the behaviour. The header presents both refusals as applying everywhere, so it needs the new variable beside the other two. The comment above openThrough says plainly that a file without a name is refused, which will hold only where the refusals reach. The words passed to refuse, "O_TMPFILE" and "link", stay the same, so whatever reads the log needs no change.

A test should run one program against two sibling directories, one of them in scope, and check that the nameless open is refused in the first and reaches the real file system in the second. It should include a sibling whose name merely extends the scoped one, such as stick2, a subdirectory, a path through a symbolic link, and a relative name with a directory descriptor. For links, it should cover a target inside the scope and one outside it. The disk under the test must itself support O_TMPFILE, otherwise the open outside the scope fails for a reason that has nothing to do with this library.

@@ -2,10 +2,14 @@
 // name (O_TMPFILE) fail with EOPNOTSUPP, as FAT and some network file
 // systems answer it, so the programs take their path for such a file system
 // on any disk. With PICKMATE_NO_HARD_LINKS set, every hard link fails with
-// EPERM too, as on FAT. Each refusal appends a line to the file named by
+// EPERM too, as on FAT. With PICKMATE_REFUSALS_UNDER set to the absolute path
+// of a directory, both refusals hold only in that directory and below it, as
+// if such a file system were mounted there, and the rest of the disk answers
+// for itself. Each refusal appends a line to the file named by
 // PICKMATE_REFUSALS_LOG, when it is set, so a test knows the path was taken.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +21,37 @@
 namespace {
 
 bool asksForNoName(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The absolute path of an existing file, with every symbolic link followed, or
+// an empty string when it cannot be found. As for openat, a relative path
+// starts from `directory`. Leaves errno as it was.
+std::string resolved(int directory, const std::string& path) {
+  int saved = errno;
+  std::string start;
+  if (directory != AT_FDCWD && !path.empty() && path.front() != '/') {
+    start = "/proc/self/fd/" + std::to_string(directory) + "/";
+  }
+  char* found = ::realpath((start + path).c_str(), nullptr);
+  std::string result = found ? found : "";
+  std::free(found);
+  errno = saved;
+  return result;
+}
+
+// The directory a new name goes into; the name itself need not exist yet.
+std::string parentOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Whether a resolved path is the resolved directory `top` or lies below it.
+// Whole names count: /a/stick2 does not lie in /a/stick.
+bool liesIn(const std::string& path, const std::string& top) {
+  if (path.empty() || top.empty()) return false;
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
+}
 
 // Straight to the kernel: through open it would come here again.
 void noteRefusal(const char* what) {
@@ -41,7 +76,20 @@
   return -1;
 }
 
-bool hardLinksRefused() { return std::getenv("PICKMATE_NO_HARD_LINKS") != nullptr; }
+// Whether the refusals hold in the directory at `path`: everywhere, unless
+// PICKMATE_REFUSALS_UNDER keeps them to one part of the disk. A directory that
+// cannot be found is left to the kernel to report.
+bool refusalsReach(int directory, const std::string& path) {
+  const char* top = std::getenv("PICKMATE_REFUSALS_UNDER");
+  if (!top) return true;
+  return liesIn(resolved(directory, path), resolved(AT_FDCWD, top));
+}
+
+// The new name decides, since its directory is where the link is written.
+bool hardLinksRefused(int toDirectory, const char* to) {
+  if (!std::getenv("PICKMATE_NO_HARD_LINKS")) return false;
+  return refusalsReach(toDirectory, parentOf(to));
+}
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
@@ -50,10 +98,13 @@
   return (flags & O_CREAT) || asksForNoName(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// Every form of open comes here: a file without a name is refused, any other
-// open goes on to the C library's.
+// Every form of open comes here: a file without a name is refused where the
+// refusals reach, any other open goes on to the C library's. The path of a
+// file without a name is the directory that is to hold it.
 int openThrough(int directory, const char* path, int flags, mode_t mode) {
-  if (asksForNoName(flags)) return refuse("O_TMPFILE", EOPNOTSUPP);
+  if (asksForNoName(flags) && refusalsReach(directory, path)) {
+    return refuse("O_TMPFILE", EOPNOTSUPP);
+  }
   static auto next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
   if (!next) {
     errno = ENOSYS;
@@ -101,7 +152,7 @@
 using LinkAt = int (*)(int, const char*, int, const char*, int);
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-  if (hardLinksRefused()) return refuse("link", EPERM);
+  if (hardLinksRefused(toDirectory, to)) return refuse("link", EPERM);
   static auto next = reinterpret_cast<LinkAt>(::dlsym(RTLD_NEXT, "linkat"));
   if (!next) {
     errno = ENOSYS;
